The session reader spells out the same JSON punctuation rules several times: once for the record as an object, once for the record as an array, and again for the values of unknown keys that it skips. Opening and closing brackets, commas, colons and keys are each handled by near-identical code, so a correction to one copy can easily miss the others. Please rework the reader so that these rules are stated in one place and shared by the three. What is accepted, what is refused, the error texts and their line and column must stay as they are.

The reader walks over containers in three functions. `read_object` handles the record as an object, `read_array` handles it as four values in order, and `skip_value` handles whatever an unknown key holds. Each of them contains its own code for the opening bracket, the separators and the closing bracket, although the JSON rules behind that code are the same.

The overlap is largest between `read_object` and `skip_value`. Both check for a quote before a key and fail with "key must be a string", both demand a colon and fail with "expected `:`", and both refuse a comma directly before the closing bracket with "trailing comma". They also both report "EOF while parsing an object" after the key and after the value. `read_array` repeats the comma part for lists, and it does so twice, once inside the loop and once after the fourth value.

Nothing is wrong with the results today. The weakness is that strictness depends on several copies agreeing. If someone adjusts where the trailing comma is reported, they have to find four places, and a missed one makes `{"token":"a",}` and `{"x":{"y":1,}}` disagree for no reason. I want each punctuation rule to exist once.

The natural unit is what the parser asks between elements: is there another element, or has the container ended? I model that answer as a small enum, `Next`, with `ELEMENT` and `CLOSED`. `open_container` answers it after the opening bracket and `next_element` answers it after an element. Both take the closing character, which is enough for `next_element` to choose between the object and the list wording.

A plain `bool` would also carry the answer, but `next_element` can fail as well, so it returns a `Result`. A `Result<bool>` is easy to misread, because testing the result and testing its value look almost alike. Comparing with `Next::CLOSED` leaves no doubt about which of the two is being tested.

Another route is to merge the record functions with `skip_value` behind one generic walker that takes a callback per element. I decide against it. The object form has to look at the key before its value, the array form counts its elements, and the skipping form recurses with a depth, so the callbacks would hide more than they save. Small helpers keep the three loops readable.

Keys and colons need two helpers instead of one. In `read_object` the duplicate check sits between the key and the colon, and its position is just past the key. If a single helper read both, `{"token":"a","token" 1}` would complain about the missing colon instead of the duplicate field. So `read_key` stops after the string and `read_colon` does the rest, with the duplicate check still between the two calls.

Whitespace after the colon needs the same care. `read_object` skips it before it calls `read_field`, while `skip_value` goes straight into `skip_value(depth + 1)`. The nesting limit is probably checked on entry, before any whitespace is skipped, so skipping inside `read_colon` could move the column of that error. I therefore let `read_colon` stop right after the colon, and `read_object` keeps its own `skip_ws` call.

The end of the text after an opening bracket also differs between the forms. For the whole text `[`, `read_array` says "EOF while parsing a list at line 1 column 1", whereas a skipped list that breaks off there enters `skip_value` again and, within the nesting limit, gets "EOF while parsing a value". `open_container` therefore does not report the end of the text itself. It returns `ELEMENT`, and `read_array` makes its own `at_end` check, but only when the answer is not `CLOSED`, so that a complete `[]` still fails with "invalid length 0".

The text after the fourth array value is the other special case. Today `["a",1,"b","c" "d"]` fails with "trailing characters at line 1 column 16", because anything other than a comma or a bracket there counts as left-over text. Calling `next_element` directly would turn that into "expected `,` or `]`". I test for such a byte first and call the helper only for a comma, a closing bracket or the end of the text. A fifth element after a comma still ends in "trailing characters".

Take `["t",1]` as a plain failing input. At present the loop reads both values, meets the closing bracket with `k` equal to 2, steps past it and reports "invalid length 2, expected struct Session with 4 elements at line 1 column 7". With the helpers, `next_element` returns `ELEMENT` for the comma and then `CLOSED` for the bracket, with the cursor past it. The same message follows with the same column.

Now take `{"x":[1,],"token":"a"}`, where the fault lies inside an unknown key. The present `skip_value` reads the comma, sees the closing bracket and reports "trailing comma at line 1 column 9". Afterwards `next_element` is called with the list's closing character and reports the same text at `i_ + 1`, so the column is again 9. The record's own object now goes through that same line of code, and that is the point of the work.

Exact texts matter here because the contract of `parse_session` is that errors end with the line and column, and there are unit and fuzz tests that call it directly. `load_session` reduces any failure to no session, so its callers could not tell a changed message, but direct callers of `parse_session` could. I treat every text and position as fixed, and I need no change to the declared interface.

Tests should pin the places where the forms differ, since those are what a shared helper could flatten by accident. I would cover `[`, `[]`, a missing comma and a trailing comma after the fourth array value, a duplicate key without a colon, and a trailing comma in both the record and a skipped container. Each check should compare the whole message including the column. An unknown key nested past the limit with a space after the colon would also confirm the whitespace decision.

@@ -23,6 +23,8 @@
 
 // A small strict JSON reader for the one record, with the error texts of a typed reader:
 // "invalid type: integer `5`, expected a string at line 1 column 12" and so on.
+// The record and the skipped values share one set of punctuation rules: open_container,
+// next_element, read_key and read_colon.
 class SessionReader {
  public:
   explicit SessionReader(std::string_view s) : s_(s) {}
@@ -73,22 +75,60 @@
   }
   Error fail_here(const std::string& what) const { return fail_at(what, i_); }
 
+  // What follows an opening bracket or an element: another element, or the end of the container.
+  enum class Next { ELEMENT, CLOSED };
+
+  // Reads past the opening bracket, and past the closing one too when the container is empty. The
+  // end of the text counts as ELEMENT, and the caller reports it.
+  Next open_container(char close) {
+    ++i_;
+    skip_ws();
+    if (at_end() || s_[i_] != close) return Next::ELEMENT;
+    ++i_;
+    return Next::CLOSED;
+  }
+
+  // Reads the comma or the closing bracket after an element. `{"token":"a",}` is refused here
+  // rather than the bracket being read as a key.
+  Result<Next> next_element(char close) {
+    const bool object = close == '}';
+    skip_ws();
+    if (at_end()) return fail_here(object ? "EOF while parsing an object" : "EOF while parsing a list");
+    if (s_[i_] == close) {
+      ++i_;
+      return Next::CLOSED;
+    }
+    if (s_[i_] != ',') return fail_at(object ? "expected `,` or `}`" : "expected `,` or `]`", i_ + 1);
+    ++i_;
+    skip_ws();
+    if (!at_end() && s_[i_] == close) return fail_at("trailing comma", i_ + 1);
+    return Next::ELEMENT;
+  }
+
+  Result<std::string> read_key() {
+    skip_ws();
+    if (at_end()) return fail_here("EOF while parsing an object");
+    if (s_[i_] != '"') return fail_at("key must be a string", i_ + 1);
+    return read_string();
+  }
+
+  // Leaves the cursor just past the colon, before any whitespace.
+  Status read_colon() {
+    skip_ws();
+    if (at_end()) return fail_here("EOF while parsing an object");
+    if (s_[i_] != ':') return fail_at("expected `:`", i_ + 1);
+    ++i_;
+    return ok_status();
+  }
+
   Result<Session> read_object() {
-    ++i_;  // '{'
     Session s;
     // Indexed by Field. A flag is set only once that field's value has been read successfully.
     bool seen[4] = {false, false, false, false};
-    skip_ws();
-    if (!at_end() && s_[i_] == '}') {
-      ++i_;
-      // An empty object fails in missing with "missing field `token`", the first name in NAMES.
-      return missing(seen, s);
-    }
+    // An empty object fails in missing with "missing field `token`", the first name in NAMES.
+    if (open_container('}') == Next::CLOSED) return missing(seen, s);
     for (;;) {
-      skip_ws();
-      if (at_end()) return fail_here("EOF while parsing an object");
-      if (s_[i_] != '"') return fail_at("key must be a string", i_ + 1);
-      auto key = read_string();
+      auto key = read_key();
       if (!key) return std::move(key).take_error();
       Field f = OTHER;
       for (int k = 0; k < 4; ++k)
@@ -96,27 +136,13 @@
       // The duplicate check runs right after the key, before its value, so the position is just
       // past the key. Unknown keys may repeat freely.
       if (f != OTHER && seen[f]) return fail_here(std::string("duplicate field `") + NAMES[f] + "`");
-      skip_ws();
-      if (at_end()) return fail_here("EOF while parsing an object");
-      if (s_[i_] != ':') return fail_at("expected `:`", i_ + 1);
-      ++i_;
+      if (auto st = read_colon(); !st) return std::move(st).take_error();
       skip_ws();
       if (auto st = read_field(f, s); !st) return std::move(st).take_error();
       if (f != OTHER) seen[f] = true;
-      skip_ws();
-      if (at_end()) return fail_here("EOF while parsing an object");
-      if (s_[i_] == ',') {
-        ++i_;
-        skip_ws();
-        // `{"token":"a",}` is refused here rather than being read as a key.
-        if (!at_end() && s_[i_] == '}') return fail_at("trailing comma", i_ + 1);
-        continue;
-      }
-      if (s_[i_] == '}') {
-        ++i_;
-        return missing(seen, s);
-      }
-      return fail_at("expected `,` or `}`", i_ + 1);
+      auto next = next_element('}');
+      if (!next) return std::move(next).take_error();
+      if (next.value() == Next::CLOSED) return missing(seen, s);
     }
   }
 
@@ -131,36 +157,27 @@
   // Elements map to fields by position: token, user_id, display_name, username. `["t",1]` gives
   // "invalid length 2, expected struct Session with 4 elements".
   Result<Session> read_array() {
-    ++i_;  // '['
     Session s;
+    Next next = open_container(']');
+    if (next == Next::ELEMENT && at_end()) return fail_here("EOF while parsing a list");
     for (int k = 0; k < 4; ++k) {
-      skip_ws();
-      if (at_end()) return fail_here("EOF while parsing a list");
-      if (s_[i_] == ']') {
-        ++i_;
+      if (k > 0) {
+        auto more = next_element(']');
+        if (!more) return std::move(more).take_error();
+        next = more.value();
+      }
+      if (next == Next::CLOSED)
         return fail_here("invalid length " + std::to_string(k) + ", expected struct Session with 4 elements");
-      }
-      if (k > 0) {
-        if (s_[i_] != ',') return fail_at("expected `,` or `]`", i_ + 1);
-        ++i_;
-        skip_ws();
-        if (!at_end() && s_[i_] == ']') return fail_at("trailing comma", i_ + 1);
-      }
       if (auto st = read_field(static_cast<Field>(k), s); !st) return std::move(st).take_error();
     }
     skip_ws();
-    if (at_end()) return fail_here("EOF while parsing a list");
-    if (s_[i_] == ']') {
-      ++i_;
-      return s;
-    }
+    // After the fourth value a missing comma is not reported as such: the rest is left-over text.
+    if (!at_end() && s_[i_] != ',' && s_[i_] != ']') return fail_at("trailing characters", i_ + 1);
+    auto last = next_element(']');
+    if (!last) return std::move(last).take_error();
+    if (last.value() == Next::CLOSED) return s;
     // A fifth element fails with "trailing characters", while a comma followed directly by `]`
-    // reports a trailing comma instead.
-    if (s_[i_] == ',') {
-      ++i_;
-      skip_ws();
-      if (!at_end() && s_[i_] == ']') return fail_at("trailing comma", i_ + 1);
-    }
+    // has already been reported as a trailing comma.
     return fail_at("trailing characters", i_ + 1);
   }
 
@@ -423,37 +440,16 @@
     char c = s_[i_];
     if (c == '{' || c == '[') {
       char close = c == '{' ? '}' : ']';
-      ++i_;
-      skip_ws();
-      if (!at_end() && s_[i_] == close) {
-        ++i_;
-        return ok_status();
-      }
+      if (open_container(close) == Next::CLOSED) return ok_status();
       for (;;) {
-        skip_ws();
         if (c == '{') {
-          if (at_end()) return fail_here("EOF while parsing an object");
-          if (s_[i_] != '"') return fail_at("key must be a string", i_ + 1);
-          if (auto k = read_string(); !k) return std::move(k).take_error();
-          skip_ws();
-          if (at_end()) return fail_here("EOF while parsing an object");
-          if (s_[i_] != ':') return fail_at("expected `:`", i_ + 1);
-          ++i_;
+          if (auto k = read_key(); !k) return std::move(k).take_error();
+          if (auto st = read_colon(); !st) return st;
         }
         if (auto st = skip_value(depth + 1); !st) return st;
-        skip_ws();
-        if (at_end()) return fail_here(c == '{' ? "EOF while parsing an object" : "EOF while parsing a list");
-        if (s_[i_] == ',') {
-          ++i_;
-          skip_ws();
-          if (!at_end() && s_[i_] == close) return fail_at("trailing comma", i_ + 1);
-          continue;
-        }
-        if (s_[i_] == close) {
-          ++i_;
-          return ok_status();
-        }
-        return fail_at(c == '{' ? "expected `,` or `}`" : "expected `,` or `]`", i_ + 1);
+        auto next = next_element(close);
+        if (!next) return std::move(next).take_error();
+        if (next.value() == Next::CLOSED) return ok_status();
       }
     }
     auto v = read_scalar();
